The monthly mean and total tables print one row per counted year, even for a year that the grid does not hold. Such a row shows figures from other months as if they were its own and also reads past the grid. Each of these rows should keep its year and show "-" in place of every value, at the usual column widths. Rows for years in the grid stay as they are.

The loop in `write_table` runs `i` from 1 to `rows`, and `rows` is simply `year_count`. The cells come from `g.at(i, month)`, and `MonthlyGrid` computes their position from its own `years()`, without a range check. The two numbers reach this function separately: `run_analysis.cpp` passes `counts.year_count`, while the grids are shared records with their own size. They probably agree in an ordinary run, but nothing in the loop makes sure of it.

The grid stores the year index fastest, so a row that is too far down does not fail cleanly. Take a grid of 3 years, `year_count` 4 and `first_year` 1990. For `i` = 4, January has the index 0 * 3 + 3 = 3, which is the cell of February 1990. The row labelled 1993 therefore shows February 1990 under January, March 1990 under February, and so on. December has the index 11 * 3 + 3 = 36, one past the last of the 36 cells that twelve months of 3 years need. The result is a believable row of wrong figures plus an undefined read.

I want to decide this per row, by comparing `i` with `g.years()` before any cell is read. Limiting `rows` to the smaller of the two counts would be shorter, but it would drop years silently, and a reader could not tell a short series from a mismatch. Printing 0.00 would be worse, because zero is a valid precipitation value. A "-" in each column keeps the year visible and cannot be taken for a measurement. In the example, the 1993 row becomes the year, then "-" in the 10-wide January field and in each 8-wide field, and in the totals table one more "-" in the 15-wide field of the yearly total.

One extra field list is enough for both tables, since fields that no item reaches are not written: the mean table passes twelve marks and the totals table thirteen. Its text fields have the same widths as the F fields of the normal rows, so the columns still line up and a row has the same number of blank-separated entries. The comment above `Table` says that the yearly total goes into every row, which stops being true for these years, so it has to describe them as well.

A test should fill grids of 3 years with distinct values, call `write_monthly_series(4, 1990)` and check that the 1993 row holds only marks in both files, while the rows for 1990 to 1992 match those from a call with 3 years. A grid with `years()` equal to 0 is worth a case too, because then every row must consist of marks. When `year_count` is at most `years()`, the new condition is never true and the existing row code runs as before.

@@ -17,6 +17,12 @@
 //   "    1990      2.35    1.20 ...    0.00"                     (106 characters)
 // The totals table adds " Total Yearly PCP" in A20 to the head and the
 // yearly total in F15.2 to every row.
+// A year that the grid does not hold has no values to show: its row keeps the
+// year and has kNoValue in place of each value, the yearly total included, in
+// fields of the same widths:
+//   "    1993         -       - ...       -"                     (106 characters)
+constexpr Text kNoValue = "-";
+
 struct Table {
     int unit;
     Text file_name;
@@ -29,6 +35,8 @@
     static const io::FieldList head("(A8, A10, 11A8, A20)");
     static const io::FieldList row("(I8, F10.2, 11F8.2)");
     static const io::FieldList row_with_total("(I8, F10.2, 11F8.2, F15.2)");
+    // For both tables: the mean table has no item for the last field.
+    static const io::FieldList row_without_values("(I8, A10, 11A8, A15)");
 
     io::connect(table.unit, table.file_name, "UNKNOWN");
     io::write_list_record(table.unit, table.title);
@@ -47,6 +55,18 @@
     const std::int32_t rows = year_count;  // taken once, before the first row
     for (std::int32_t i = 1; i <= rows; ++i) {
         const std::int32_t year = year_after(first_year, i - 1);
+        if (i > g.years()) {
+            // Beyond the grid, `at` would give cells of other months.
+            const Text none = kNoValue;
+            if (table.yearly_total)
+                io::write_formatted(table.unit, row_without_values,
+                                    {year, none, none, none, none, none, none, none, none, none, none, none, none,
+                                     none});
+            else
+                io::write_formatted(table.unit, row_without_values,
+                                    {year, none, none, none, none, none, none, none, none, none, none, none, none});
+            continue;
+        }
         if (!table.yearly_total) {
             io::write_formatted(table.unit, row,
                                 {year, g.at(i, 1), g.at(i, 2), g.at(i, 3), g.at(i, 4), g.at(i, 5), g.at(i, 6),
